Modifier keys are recorded only under SDL's sided names, so game code that wants "either Shift" has to ask for "Left Shift" and "Right Shift" separately and combine their down and up states itself. Let "Shift", "Ctrl", "Alt" and "GUI" be queried as keys too. Each should count as one key that stays held while either side is held. The sided names must keep working.

SetKey passes the name it receives straight to SetHeld together with the three key sets, so the state exists only under the name that the backend wrote. SDL names modifiers by side, which means that pressing the left Shift key records "Left Shift" and nothing under "Shift". A binding that does not care about the side needs two queries. For held state that is a simple ||, the way DesktopInputMapper already joins "Left" and "A", but for the down and up states it is not enough.

Take Left Shift held from an earlier frame, with Right Shift pressed now. Combining GetKeyDown for both names with || reports a new press, although Shift as a whole was already down. Releasing Left Shift while Right Shift stays held likewise gives a false release. Expanding the name inside the three getters would have the same flaw, because each getter would see only its own set. I therefore derive the shared name when a key is written. After the sided key is recorded, SetKey checks whether either side is in keysHeld_ and passes the answer to SetHeld under the plain name. This relies on SetHeld ignoring a press of a held name and a release of one that is not held, which it probably does, but I have to confirm it.

With the present lines, SetKey("Left Shift", true) leaves GetKey("Shift") false. With the new lines GetKey("Shift") and GetKeyDown("Shift") are both true in that frame. If SetKey("Right Shift", true) follows in a later frame, GetKeyDown("Right Shift") is true and GetKeyDown("Shift") is false. Releasing the left key then leaves "Shift" held, and GetKeyUp("Shift") becomes true only when the right key goes up as well.

The match has to be strict, because "Left" and "Right" are also arrow keys. ModifierWithoutSide requires the side with its trailing space and then exactly one of the four modifier names, so "Left" and "A" return an empty view and SetKey finishes as it does today. The sided names are still written first and unchanged, so a check such as GetKeyUp("Left Shift") is unaffected. A script may also write "Shift" directly, and that still works. However, a later event for a sided Shift key sets the plain name again from the two sides. I accept that, since mixing both forms in one script is unlikely. The shared name lives in the same sets as every other key, so the frame reset and the release of everything should cover it without extra code, though that is worth checking.

Tests should pin down the overlapping sequence above, including the frames where "Shift" must not report down or up. They should also cover changing sides within one frame: if the left key goes up and then the right goes down, "Shift" should show both up and down and end held. A last case should press "Left" and confirm that no modifier name becomes held.

@@ -25,6 +25,23 @@
 void MoveTo(Touch& touch, glm::vec2 position) {
     touch.deltaPosition += position - touch.position;
     touch.position = position;
+}
+
+// SDL names a modifier key by its side, as in "Left Shift". The space keeps the arrow keys "Left"
+// and "Right" from matching.
+constexpr std::string_view kLeftSide = "Left ";
+constexpr std::string_view kRightSide = "Right ";
+constexpr std::string_view kModifiers[] = {"Shift", "Ctrl", "Alt", "GUI"};
+
+// "Shift" for "Left Shift" or "Right Shift", and likewise for the other modifiers; empty for any
+// other key. The result points into name.
+std::string_view ModifierWithoutSide(std::string_view name) {
+    for (const std::string_view side : {kLeftSide, kRightSide}) {
+        if (!name.starts_with(side)) continue;
+        const std::string_view rest = name.substr(side.size());
+        if (std::ranges::find(kModifiers, rest) != std::end(kModifiers)) return rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -158,6 +175,15 @@
 
 void Input::SetKey(std::string_view name, bool down) {
     SetHeld(keysHeld_, keysDown_, keysUp_, name, down);
+
+    // A modifier is also kept under its name without the side, as one key that is held while
+    // either side is. Deriving it here, not in the getters, keeps the second side from showing
+    // as another press and the first release from showing as the key going up.
+    const std::string_view modifier = ModifierWithoutSide(name);
+    if (modifier.empty()) return;
+    const bool eitherHeld = keysHeld_.contains(std::string(kLeftSide).append(modifier)) ||
+                            keysHeld_.contains(std::string(kRightSide).append(modifier));
+    SetHeld(keysHeld_, keysDown_, keysUp_, modifier, eitherHeld);
 }
 
 void Input::SetButton(std::string_view name, bool down) {
